The category search in the sheet only finds a category when the typed text occurs in the shown name exactly as written. "spreads jams" or "jams spreads" misses "Jams & Spreads", "kase" misses "Käse", and a trailing space after "honey" hides "Honey". Names are shown in the user's language, so buyers often type without accents or recall only some words. A category should stay when every typed word occurs in its shown name, in any order, with case and accents ignored on both sides. Extra spaces should not matter, and a search of spaces alone should show everything.

The search test lives in isVisibleOption. It returns true for an empty m_search, picks the text shown for the option, and then asks whether shown.toLower() contains m_search.toLower(). That makes the whole typed string one needle. Case is forgiven, but word order, a skipped "&", an accent and a stray space are not. The shown text comes from categoryName on the host, so it is the translated name, and in many languages that name carries accents which people leave out when they type quickly.

Two inputs show the gap. For a tile reading "Jams & Spreads" and the search "spreads jams", the present test looks for "spreads jams" inside "jams & spreads", which is false, so the tile counts as not visible. For a tile reading "Käse" and the search "kase", it looks for "kase" inside "käse", which is also false. A search of "honey " fails against "honey" merely because of the space at the end. None of these users typed anything wrong in a sense they would recognise.

I want to compare words instead of one string, and fold accents before comparing. foldedForSearch lowers the text, decomposes it with NormalizationForm_D and leaves out the characters from U+0300 to U+036F, so "Käse" becomes "kase". searchWords folds the typed text in the same way, collapses its white space with simplified() and splits it at the spaces. isVisibleOption then requires each word to occur in the folded name. For "spreads jams" the words are "spreads" and "jams", both occur in "jams & spreads", and the tile stays. "honey " gives the single word "honey" and matches again.

Dropping every nonspacing mark by its Unicode category would be shorter to explain, but it goes too far. In Devanagari several vowel signs belong to that category, and after decomposition so do the Japanese voicing marks; without them different words would look alike. Restricting the fold to the general combining accents covers Latin, Greek and Cyrillic text and leaves those scripts with their distinctions. The cost is that letters such as "ß", "ø" and "ł", which have no decomposition into a base letter and an accent, still have to be typed as they are. That is the present behaviour for them, and a transliteration table would be a larger feature than this one.

I require every word, not any word. With any-word matching, typing more would widen the grid, which is the opposite of what a filter should do: "jams honey" would keep both kinds of tile. Requiring every word means that each further word can only narrow the result. Ordinary searches that match today still match, because if a name contains the whole typed phrase, it also contains each of the phrase's words. The new rule therefore mostly adds matches, and a short search such as "a" now also finds names whose only such letter is "ä".

The empty case needs a small shift. The present early return looks at m_search.isEmpty(), so a single space is treated as a real search and hides names that are one word. I test the word list instead, which is empty both for an empty field and for one that holds only spaces, and in both cases every option stays. The "all" option still gets no exemption once there is a word, so its own text has to match as before.

The word list is worked out again for each option. I could keep it in a member beside m_search, but that means more state to hold in step with the text, and the sheet has only a couple of dozen short names, so I prefer the stateless form. std::all_of calls for the algorithm header. The comment above isVisibleOption and the file's opening comment should both describe the new rule.

A test should pin down "spreads jams" keeping "Jams & Spreads", an unaccented search finding an accented translated name and the reverse, a trailing space after a matching word, and a search of spaces showing the full list. It should also check that two words from different names keep neither, since that separates the every-word rule from the any-word one.

@@ -4,7 +4,8 @@
  * changes that state, announces it, redraws the sheet and then has the host filter the products.
  * The button learns of it through the state's changed signal, while the sheet has no such
  * connection and redraws itself explicitly. Untranslated category names serve as keys throughout;
- * the host's categoryName supplies the text shown.
+ * the host's categoryName supplies the text shown. The search compares that shown text, word by
+ * word and without regard to case or accents.
  */
 #include "feed/category_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "feed/filter_choice_tile.h"
 #include "kit/granivo_desktop_layout.h"
@@ -64,6 +66,25 @@
 }
 
 const QColor badgeGreen(0x22, 0xA6, 0x4E);
+
+// Reduces a text to what the search compares: lower case and without accents, so "Käse" becomes
+// "kase". Only the general combining accents (U+0300 to U+036F) are dropped; the marks of other
+// scripts, such as Devanagari vowel signs, tell words apart and stay.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    return folded;
+}
+
+// The typed words, folded like the names they are compared with; none for an empty search or one
+// of spaces only.
+QStringList searchWords(const QString& search) {
+    return foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -247,14 +268,18 @@
     redraw();
 }
 
-// Matches any part of the text as shown, ignoring case, so a search works in the language the user
-// sees. With "hon" typed, a tile reading "Honey" stays; the "all" option gets no exemption and
-// disappears unless its own text matches.
+// Matches the text as shown, ignoring case and accents, so a search works in the language the user
+// sees. Each typed word has to occur somewhere in it, in any order: with "hon" typed, a tile
+// reading "Honey" stays, and "spreads jams" keeps "Jams & Spreads". Once a word is typed, the
+// "all" option gets no exemption and disappears unless its own text matches.
 bool CategorySheet::isVisibleOption(const QString& option) const {
-    if (m_search.isEmpty())
+    const QStringList words = searchWords(m_search);
+    if (words.isEmpty())
         return true;
     const QString shown = option == m_allOption || !m_host ? option : m_host->categoryName(option);
-    return shown.toLower().contains(m_search.toLower());
+    const QString folded = foldedForSearch(shown);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
 }
 
 QStringList CategorySheet::visibleOptions() const {
